The link resolver fuzz target accepts wrong answers. Any clean absolute path that exists passes, even if it names a different file from the one asked for or still has a symbolic link in it. An answer that differs from the path should be free of links, should name what the system finds for that path, and should stay the same when resolved again; paths with NUL bytes can be exempt from these three. The tree should let misplaced ".." steps show up, the links made should be resolved as paths too, and a failed check should say what broke, with both texts.

CheckAnswer is the only judge of what ResolveLinks returns, and it asks for little. If the answer equals the path, it returns at once. Otherwise the answer must be clean, lstat must succeed on it, and it must be a folder when the path ends in a slash. None of these conditions compares the file named by the answer with the file named by the path.

The header of the resolver promises more. It says that each symbolic link along the path is replaced by its target, and that the path itself comes back when the folded text would name another file than the path does. So a changed answer must hold no link and must name the same file. Both promises can be checked from outside with stat and lstat, which CheckAnswer already calls.

The classic mistake in this kind of code is to fold ".." as text before following the link in front of it. Suppose l0 points to d/e and the path is the root followed by /l0/../f. The system goes to d/e, steps up to d and looks for d/f. A resolver that folds the text first drops l0 together with ".." and answers with f in the root. That answer is clean and exists, so the present checks accept it.

Comparing entries does not catch this by itself, because of the tree. It holds only the files f and d/g, so d/f is missing and stat on the path fails, which leaves nothing to compare with. I therefore want f and g in the root, in d and in d/e. Then the path in the example names d/f, the wrong answer names the f in the root, and the two have different inodes. PickValueInArray already draws f and g from kPlainNames, so that table can stay as it is, and only its comment has to describe the fuller tree.

The second gap is a link that survives. If l0 points to l1 and l1 points to f, a resolver that stops one step early answers with the root followed by /l1. lstat does not follow the last component, so it succeeds on l1, and the answer passes today. HasLink calls lstat on every prefix of the answer, from the first component to the whole text, and reports a symbolic link at any of them. It therefore catches this answer, and also a link left in the middle.

The third check is that an answer resolves to itself. A clean absolute path without links has nothing left to replace or fold. ResolveLinks must therefore give it back, whether it rebuilds the same text or falls back to returning its argument. This costs one more call for each changed answer, and it also feeds the resolver clean input that the generator seldom builds.

I considered a single comparison with std::filesystem::canonical, which the tree already uses for its root. It is shorter, but it gives no verdict at all when canonical fails, for example because the system refuses a path that follows too many links. Separate checks still look for leftover links and for a stable answer in that case. They also follow the wording of the header one promise at a time, so a failure points at the promise that is broken.

NamesSameEntry has to treat a failed stat on the path as no evidence. The system may refuse a path for its length or for the number of links that it follows, while the resolver works through it component by component and finds a proper answer. The header speaks of a chain passing 11 links, which is not necessarily the system's own limit. So the comparison applies only when stat succeeds on the path. From then on stat must also succeed on the answer, with the same st_dev and st_ino.

NUL bytes need an exception. The generated path is sometimes the raw rest of the input, and stat sees such a text only up to its first NUL. The comparison would then be about a shorter path than the one that ResolveLinks received. I leave the three new checks out for those paths and keep the existing ones in front of the exception, so nothing that is checked today is lost. Link targets do not raise the question, because symlink itself takes a C string.

An unchanged answer stays acceptable without further checks. That means a resolver that always returns its argument would still pass, and I accept this knowingly. The header allows the path itself for a missing or unreadable component, for one that is not a folder where a folder is needed, for a loop, and for a fold that would name another file. Deciding from outside whether one of those reasons holds would mean writing a second resolver here, with its own idea of how a chain is counted.

The new checks are only worth something when a path meets a link, and a generated path may meet none of those just made. Every entry in made is itself an absolute path whose last component is a link, so I also resolve each of them while the links still exist, before the loop that calls unlink. No further bytes are taken from the input for this, so a saved corpus decodes into the same links and the same path as before. The price is one more resolution for each link that was made, or two when its answer changes.

With six checks in one function, a bare std::abort is a poor message. The compiler may merge identical abort calls, so even the line in a stack trace can mislead, and the saved input is a byte string from which nobody can read the path. Fail therefore prints the broken promise with the path and the answer to stderr, and then aborts as today. Raw components can contain any byte, so Printable writes backslashes and everything outside printable ASCII as hexadecimal escapes, which keeps a NUL or a newline visible. fprintf needs cstdio, which also covers the FILE and std::fopen that the tree already uses.

The comment at the top lists what an answer must satisfy, so it has to grow with the checks and mention the exception for NUL bytes. The signature of CheckAnswer does not change, and neither does the order of its existing conditions. Only the way they fail differs, because they now go through Fail before the abort.

To confirm that the checks bite, I would temporarily break the resolver in the two ways described. Folding ".." before following links should end with the message about another entry for the l0/../f case, and stopping one link early should end with the message about a remaining symbolic link. With the resolver as its header describes it, the same two inputs should give d/f and f under the root, and both should pass. A path such as l0 followed by a NUL and more bytes should get no further than the older checks.

@@ -4,9 +4,14 @@
 // of any shape are made at a fixed set of places in it (targets absolute or relative, with ".",
 // "..", repeated slashes, missing names, chains and loops of other links, long texts and raw
 // bytes), a path built from the same pieces is resolved, and the links are removed again.
-// Besides not crashing, the answer must be the path unchanged, or an absolute path without ".",
-// ".." or empty components that names an existing entry (a folder when a trailing slash asked
-// for one).
+// Besides not crashing, the answer must be the path unchanged, or an absolute path that
+//  - has no ".", ".." or empty components,
+//  - names an existing entry (a folder when a trailing slash asked for one),
+//  - has no symbolic link among its components,
+//  - names the entry that the system finds for the path, where it finds one, and
+//  - comes back unchanged when it is resolved again.
+// The last three are left out for a path with a NUL byte, which the system reads only up to there.
+// The links that were made are resolved as paths too, and checked in the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +33,8 @@
 // Places where links are made, relative to the scratch tree's root.
 constexpr std::array<std::string_view, 12> kLinkPlaces = {
     "l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "d/l8", "d/l9", "d/e/l10", "d/e/l11"};
-// Plain names in the tree (folders d and d/e, files f and d/g) and one that is never made.
+// Plain names in the tree (folders d and d/e; files f and g in the root and in both folders) and
+// one that is never made.
 constexpr std::array<std::string_view, 7> kPlainNames = {"d", "e", "f", "g", ".", "..", "missing"};
 // Link names as a path component.
 constexpr std::array<std::string_view, 12> kLinkNames = {"l0", "l1", "l2", "l3", "l4",  "l5",
@@ -49,7 +56,9 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = std::filesystem::canonical(pattern).string();
     std::filesystem::create_directories(root_ + "/d/e");
-    for (const char* file : {"/f", "/d/g"}) {
+    // The same file names in each folder, so that a ".." folded wrongly finds another file
+    // instead of none.
+    for (const char* file : {"/f", "/g", "/d/f", "/d/g", "/d/e/f", "/d/e/g"}) {
       if (FILE* out = std::fopen((root_ + file).c_str(), "w")) std::fclose(out);
     }
   }
@@ -129,13 +138,68 @@
   }
 }
 
+// Whether a component of `path`, which is clean, is a symbolic link.
+bool HasLink(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    // Up to the next slash; the whole path when there is none (end is npos).
+    const std::string prefix = path.substr(0, end);
+    struct stat info {};
+    if (lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return true;
+  }
+  return false;
+}
+
+// Whether `answer` names the entry that `path` does, links followed. True as well when the system
+// finds nothing for `path` (it may refuse a long text or many links): there is nothing to compare.
+bool NamesSameEntry(const std::string& path, const std::string& answer) {
+  struct stat asked {};
+  if (stat(path.c_str(), &asked) != 0) return true;
+  struct stat given {};
+  return stat(answer.c_str(), &given) == 0 && given.st_dev == asked.st_dev &&
+         given.st_ino == asked.st_ino;
+}
+
+// `text` with each backslash and each byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown;
+}
+
+// Reports which promise is broken, with both texts, and aborts.
+[[noreturn]] void Fail(const char* broken, const std::string& path, const std::string& answer) {
+  std::fprintf(stderr, "ResolveLinks: %s\n  path:   %s\n  answer: %s\n", broken,
+               Printable(path).c_str(), Printable(answer).c_str());
+  std::abort();
+}
+
+// Aborts unless `answer`, given by ResolveLinks for `path`, is as the top of this file says.
 void CheckAnswer(const std::string& path, const std::string& answer) {
   if (answer == path) return;
-  if (!IsClean(answer)) std::abort();
+  if (!IsClean(answer)) Fail("the answer is not a clean absolute path", path, answer);
   struct stat info {};
-  if (lstat(answer.c_str(), &info) != 0) std::abort();
+  if (lstat(answer.c_str(), &info) != 0) Fail("the answer names nothing", path, answer);
   if (path.back() == '/' && (stat(answer.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-    std::abort();
+    Fail("the path asks for a folder, the answer is none", path, answer);
+  }
+  // The system would read only the part before a NUL byte, which is another path.
+  if (path.find('\0') != std::string::npos) return;
+  if (HasLink(answer)) Fail("the answer still has a symbolic link", path, answer);
+  if (!NamesSameEntry(path, answer)) Fail("the answer names another entry", path, answer);
+  if (ResolveLinks(answer) != answer) {
+    Fail("the answer changes when it is resolved again", path, answer);
   }
 }
 
@@ -157,6 +221,8 @@
   std::string path =
       input.ConsumeBool() ? input.ConsumeRemainingBytesAsString() : PathText(input, root);
   CheckAnswer(path, ResolveLinks(path));
+  // Each link is a path to resolve as well; the path above may have met none of them.
+  for (const std::string& place : made) CheckAnswer(place, ResolveLinks(place));
 
   for (const std::string& place : made) unlink(place.c_str());
   return 0;
